When the fault-free run behind a baseline ends badly, the exception names the program and how the run ended, but not which scenario was played or how far it got. I want that error to name the scenario as well, and to give the last few file operations with their numbers and the files left behind with their sizes, so a broken script or program can be located from the failure text.

`MakeBaseline` plays a scenario's keys with no fault set and throws a `std::runtime_error` when `out.kind` is anything but `RunOutcome::kNormalEnd`. The text is `ProgramName(p)`, then " good run: ", then `out.Describe()`. That says which program failed and how it ended, but nothing about the scenario, although `b.scenario.label` is at hand. It also gives no position in the run. The sweeps play several scenarios against both programs, so whoever reads the failure has to work out the scenario and then repeat the run to learn where it stopped.

Two sources can fill the gap. The files come from the run that failed: `memory` still holds them, and `FilesIn(*memory)` reads them just as it does for `b.after`. The operation names do not come from that run, because `counted.SetLogging(false)` means it keeps no log. I could turn logging on, but then every good baseline would collect a line per operation that nobody reads. `OperationLog` already plays a scenario on fresh files and returns the names, so I call it on the failure path. A bad run then costs a second run, which is fine because it ends in an exception anyway, and successful baselines do exactly the work they do now. This relies on the second run repeating the first. With scripted keys and files in memory that is probably always the case, and the outcome in the text still comes from the first run.

The formatting goes into a helper, `DescribeStop`, beside `MakeVariant` in the unnamed namespace, since only `MakeBaseline` needs it. It shows at most five operations, because a whole log would bury the outcome. They are numbered from 1, which is how the fault services count, so a number from the text can be passed as the operation to fail in a faulted run. The fault services log an operation even when it fails, so a failed call is included in the log. Their write checks are not logged, so for a refusal there the text shows only the operations before it, and the outcome has to tell the rest.

Take KESTRL4B and the scenario labelled `SevenNames`, with a run that ends badly after 12 logged operations. Today the text starts `KESTRL4B good run: ` and ends with the description of the outcome. With the change it starts `KESTRL4B good run of "SevenNames": `, gives the same description, then lists operations 8 to 12, and then each remaining file, such as `NAME2.DAT (168 bytes)` if that file holds 168 bytes. With a log of 3 entries, `first` is 0 and operations 1 to 3 appear. An empty log gets a line saying that no file operation was attempted, so there is no heading with nothing under it. The label is in quotes so that a scenario without one still reads clearly.

The exception type and the condition for throwing stay the same, so only the text differs for a caller. A test could pass `MakeBaseline` a scenario with names but no keys, which should leave the program waiting for input. It should expect the label, a numbered operation and `NAME2.DAT` in `what()`. It should not pin the exact operations, because those belong to the programs and can change for good reasons.

@@ -43,6 +43,25 @@
 std::unique_ptr<ProgramVariant> MakeVariant(Program p) {
   if (p == Program::kA) return std::make_unique<Kestrl4aVariant>();
   return std::make_unique<Kestrl4bVariant>();
+}
+
+// How far a run got that should have ended normally: its last operations, numbered from 1 as
+// RunWithFault takes them, and the files it left with their sizes.
+std::string DescribeStop(const std::vector<std::string>& log, const FileSet& left) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  if (log.empty()) {
+    text += "\n  no file operation attempted";
+  } else {
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    text += "\n  last file operations:";
+    for (std::size_t i = first; i < log.size(); ++i)
+      text += "\n    " + std::to_string(i + 1) + " " + log[i];
+  }
+  text += "\n  files left:";
+  for (const auto& [name, bytes] : left)
+    text += "\n    " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 }  // namespace
@@ -305,8 +324,13 @@
   counted.SetLogging(false);
   const RunOutcome out = RunProgramOn(p, counted, b.scenario.keys);
   // Stops here so that nothing is compared with the files of a run that went wrong.
-  if (out.kind != RunOutcome::kNormalEnd)
-    throw std::runtime_error(ProgramName(p) + " good run: " + out.Describe());
+  if (out.kind != RunOutcome::kNormalEnd) {
+    // The counted run kept no log, so the operations are named by playing the same script again on
+    // fresh files. The files listed are those of the counted run itself.
+    const std::vector<std::string> log = OperationLog(p, b.scenario);
+    throw std::runtime_error(ProgramName(p) + " good run of \"" + b.scenario.label + "\": " +
+                             out.Describe() + DescribeStop(log, FilesIn(*memory)));
+  }
   b.after = FilesIn(*memory);
   b.operations = counted.operations();
   return b;
